The edge detector tests check numeric inputs one step at a time, with the old value supplied by hand. The single run of several steps does not involve a tolerance. Nothing shows that a numeric step really compares with the signal the step before it kept, so a slow ramp, or the steps after a NaN, could go wrong unnoticed. Please cover runs over several signals: a ramp that stays within the tolerance and then jumps and falls, recovery from a NaN, and a bool input that still reports its edges with a tolerance of 1.

The edge detector is a block with memory: it compares the current signal with `old_signal` and then keeps the current signal as the next `old_signal`. The `detect` helper checks one turn of that cycle. It takes a signal, an old value and a tolerance, and describes a single step. The header comment says the same: single steps, plus one run of three, with `detect` limited to one-step cases.

The gap is in the link between steps. In a `detect` case the test itself supplies the old value, so the value that the block kept is checked as a write but is never used as an input to another comparison. A block that wrote the right state, yet compared later steps with a private copy taken at the first step or at the last edge, would still satisfy each one-step case. The existing run of three probably catches part of this, but it involves no tolerance, and the tolerance is what makes the difference between the last signal and the last edge visible.

A ramp shows this best. Take an old value of 1.0, a tolerance of 0.5 and the signals 1.25, 1.5 and 1.75. Described with `detect`, the signal 1.75 needs a hand-written old value of 1.5, and the answer is no edge because 0.25 is within 0.5. In a run, the old value is whatever the second step left behind. A detector still comparing with 1.0 would see 0.75 and report a rise, so the expectation of no edge now tests the link. The run continues to 3.0, a rise of 1.25 that must be reported, then to 2.75, which is within the tolerance, and finally to 2.0, a fall of 0.75 that must set `signal_down`.

I could write these runs out in full with `then()`, as the harness allows, but six steps that each repeat two outputs and a state write would bury the numbers that matter. A small `Sample` struct holding a signal and its two expected edges, plus a `track` helper that turns a list of samples into a `Case`, keeps each run readable as a sequence. I leave `detect` as it is: one-step cases read well with its flat argument list.

Inside `track`, the declared type, the old value and the tolerance must be given before the first step only. The harness's host keeps what earlier steps left in it, so giving `old_signal` again would overwrite the very value under test. Clearing the list of given values after each step achieves this. The expected state has to be the sample's own `Variant` and not an equal number made afresh, because the harness expects a value given earlier to be handed on as that same value. Copies of a `Variant` keep their serial number, so storing the signal in `Sample` is safe.

The NaN run starts from 1.0 with tolerance 0. The NaN itself gives no edge, and it is then kept as the old value. The next signal, 5.0, has no meaningful difference from NaN, so that step must be silent too, and the step to 6.0 reports a rise again. This expectation rests on ordinary floating-point comparison: a difference involving NaN is neither above nor below any tolerance, whichever operand the NaN is.

The bool run uses a tolerance of 1. Taken as numbers, false to true is a change of exactly 1, which the strict comparison would not count. For an input declared as "bool" the rise and the following fall must both be reported, so this run separates the bool path from the numeric one. The neighbouring case with the type name "Bool" uses 0.5 and therefore reports a rise as a number.

The header comment has to change as well, since it counts one run of three and knows only `detect`. The comment above the table should explain the less obvious numbers in the new runs. The existing cases and their expectations stay in place, and only the test code is affected.

@@ -1,8 +1,9 @@
 /*
- * Drives the edge detector through single steps and one run of three, checking both edge outputs
+ * Drives the edge detector through single steps and runs of several, checking both edge outputs
  * together with the signal kept for the next step. The detect helper builds one-step cases from a
- * declared type, a signal, an old value and a tolerance. Cases written out in full take several
- * steps or leave the tolerance or the old signal unset.
+ * declared type, a signal, an old value and a tolerance. The track helper builds a run from a list
+ * of signals, each with the edges it gives. Cases written out in full take a step without new input
+ * or leave the tolerance or the old signal unset.
  */
 #include "Harness.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const char* const edge = "PXR Edge Detector";
+
+// The signal given to one step of a run, and the edges expected of that step.
+struct Sample {
+    Variant signal;
+    bool up;
+    bool down;
+};
+
+// A run of the edge detector over an input declared as `type`, one step per
+// sample. `old` is given before the first step only: every later step has to
+// compare with the signal that the step before it kept.
+Case track(const std::string& title, const std::string& type, const Variant& old, const Variant& tolerance,
+           const std::vector<Sample>& samples) {
+    Case run(title, edge);
+    std::vector<Value> given{inProperty("signal_in", "type", type), state("old_signal", old),
+                             in("tolerance", tolerance)};
+    for (const Sample& sample : samples) {
+        if (&sample != &samples.front())
+            run.then();
+        given.push_back(in("signal_in", sample.signal));
+        run.given(given).writes({out("signal_up", sample.up), out("signal_down", sample.down),
+                                 state("old_signal", sample.signal)});
+        given.clear();
+    }
+    return run;
+}
 
 // One step of the edge detector over an input declared as `type`, which
 // keeps the very signal it read.
@@ -33,6 +60,9 @@
 // so neither output is set. A rise from 1.0 to 1.6 exceeds 0.5, but 2 to 3 with tolerance 1 does
 // not, as the comparison is strict. With tolerance -1 a change from 5 to 6 counts, while 5 to 5
 // gives nothing because the change must also differ from zero.
+// In the runs, the ramp from 1.0 to 1.75 moves further than 0.5 in all, but no single step does. A
+// NaN is kept like any signal, so the step after it has nothing to compare with and sees no edge
+// either. From false to true is a change of exactly 1 as a number, which a tolerance of 1 would hide.
 const std::vector<Case> edgeDetectorCases{
     // The old value is kept as it was read: the very value, in its own type.
     Case("edge detector on a bool input", edge)
@@ -58,6 +88,13 @@
            0, false, false),
     detect("edge detector takes an unknown type as a number", "", "level", false, 0, false, false),
     detect("edge detector type names are case sensitive", "Bool", true, false, 0.5, true, false),
+    track("edge detector compares each step of a ramp with the one before", "double", 1.0, 0.5,
+          {{1.25, false, false}, {1.5, false, false}, {1.75, false, false}, {3.0, true, false},
+           {2.75, false, false}, {2.0, false, true}}),
+    track("edge detector sees edges again two steps after a NaN", "double", 1.0, 0,
+          {{std::numeric_limits<double>::quiet_NaN(), false, false}, {5.0, false, false}, {6.0, true, false}}),
+    track("edge detector on a bool input ignores the tolerance", "bool", low, 1,
+          {{high, true, false}, {low, false, true}}),
     Case("edge detector starts from what the old signal holds", edge)
         .given({inProperty("signal_in", "type", "bool"), in("signal_in", high)})
         .writes({out("signal_up", true), out("signal_down", false), state("old_signal", high)}),
